The recolouring tests in SceneObjectCalls sample only a few pixels of a static, mostly one corner. A repaint that leaves part of the picture in its old colours, or spills past its edge, can pass. Each test picture is also one solid colour, so nothing shows that indices outside the request keep their colour. Nor do the tests show that two statics sharing a picture are recoloured independently.

Please have these tests check whole areas, including the scene background around the statics. They should also show that a marked recolour reaches the window only at the next render.

The recolouring tests state their claims about a static's picture through single pixels. In the table-driven test, each case reads the background surface at scene position (5, 6) and the window at (10, 9), and compares both with `table[30]`. Those are two opposite corners of a 6 x 4 picture, and each is checked on a different target. Nothing looks at the other pixels, or at the scene background beside the static.

The test with two overlapping statics is somewhat better, because it reads (5, 6), (9, 8), (11, 11) and (4, 6) through a local `pixel` lambda. Still, that is four points for two pictures and their surroundings. After the table is dropped, it reads only (5, 6) on the surface and on the window, and after the upper static is deleted it reads only (9, 8).

A concrete failure shows the gap. Suppose the repaint applies the request (20, 40) only to the static's first column. Pixel (5, 6) is 50, pixel (9, 8) is 31 from the static above, and pixel (4, 6) is the background, so these surface checks pass. The pixels at x 6 to 8 still hold 30, and no check reads them.

I want to compare complete areas. The simplest form is a grid of colour indices: one read from the surface or the window, and one computed from what the scene should show. Nested vectors of `int` suit this, because googletest compares them in a single `EXPECT_EQ` and prints their values on failure. That is easier to diagnose than a loop of per-pixel expectations, which would produce a long run of separate messages for one fault.

The expected grid has to come from something other than the code under test. `Background` already gives the index of any background pixel, and the test pictures are solid, so the expectation is the background with filled rectangles painted over it, bottom to top. I put that into a small helper that takes an area and a list of solid blocks. A hand-written table of numbers would also work, but it would hide the stacking order that the overlap test is about.

Coordinates are the easiest thing to get wrong here. Tests place statics relative to the scene, while `GetPixelAt`, `ScreenIndex` and `Background` take coordinates that include the origin (30, 20). I therefore have one function walk an area in scene coordinates and add the origin before it asks for a pixel. The surface reader, the window reader and the expected picture all go through it, so they cannot disagree about the offset.

The two places need fixed bounds. The lower static covers x 5 to 10 and y 6 to 9, and the upper one covers x 9 to 12 and y 8 to 11. An area starting at (2, 3), 14 wide and 12 high, holds both with three pixels of background on every side of the pair. That margin is what exposes a repaint that spills over the edge.

Take row 8 of that area after index 30 becomes 50. The grid expects 102, 105, 108 from the background at x 2 to 4, then four pixels of 50, four of 31 for the upper static, and 135, 138, 141 from the background on the right. The present checks see only (9, 8) in that row. The new comparison reads all fourteen values, so a column left at 30 or a background pixel overwritten at x 13 fails at once.

On the window I limit the comparison to the area of a static that has just been rendered. The recolour marks or renders that static's own rectangle, so this is the part whose window contents the call answers for. The surrounding background is checked on the background surface, where the statics are painted.

The difference between marking and rendering deserves a direct check too. With a last argument of 0 the existing test reads the dirty rectangles but never the window. I take a snapshot of the window over the lower static before the recolour and require the same contents after it, then call `UpdateScreenWith(0)` and expect the new colours there and an empty dirty list. That also covers the overlap, where the window has to keep showing 31.

Solid pictures cannot show that a recolour is selective, so I add a picture with columns of 30, 31 and 32 repeated twice. The request swaps the first two through the pairs (20, 21) and (21, 20). Each row should then read 31, 30, 32, 31, 30, 32. If the pairs were applied one after another to the pixels, the first pair would turn 30 into 31 and the second would turn both kinds back to 30, so the swap tells a table lookup apart from successive replacement. A null request must bring the original stripes back.

The table belongs to a static, and that needs two statics showing the same picture. I place a twin at (13, 6), which leaves two background columns between the pair. Recolouring number 2 should give 30 and 50, then recolouring number 1 with (20, 41) should give 51 and 50. Dropping the table of number 2 gives 51 and 30, and dropping the other gives 30 and 30. Each step also checks which of the two statics holds a table, so an implementation that altered the cached picture would not get through.

Two limits are deliberate. After the upper static is deleted I compare only the lower static's rectangle, because the claim there is that the lower picture reappears whole. I also do not assert what a second request does to a table that an earlier one installed. It probably replaces the table, but that still has to be checked in `CLumStatic::SetRecolourTable` before a test relies on it.

For numbers that hold no static, an empty dirty list is weak evidence on its own, since the call is made with a last argument of 1 and a render could empty the list again. I compare the surface with the untouched scene and the window with its earlier contents inside the loop, so a failure names the number that caused it. The old sampled pixel at (5, 6) lies inside that area, as do the other sampled points in the areas that replace them, so no existing check is lost.

@@ -2,6 +2,7 @@
 // clearing animation programs, a spot's corner and the placement of its picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +39,56 @@
     return bytes;
 }
 
+// An area of the scene, in scene coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// An area filled with one colour index, as a static with a solid picture shows it.
+struct Block {
+    Area area;
+    int index;
+};
+
+// The colour indices of an area: one inner vector for each row, from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// Collects at(x, y) for each pixel of the area. The scene origin is added first, so at gets the
+// coordinates that the surface and the window use.
+template <class At>
+Rows ReadRows(const Area& area, At at) {
+    Rows rows;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row.push_back(int(at(kOriginX + x, kOriginY + y)));
+    }
+    return rows;
+}
+
+// What the background surface holds.
+Rows SurfaceRows(ApiScene& s, const Area& area) {
+    return ReadRows(area, [&](int x, int y) { return s.BackgroundSurface()->GetPixelAt(x, y); });
+}
+
+// What the window shows.
+Rows ScreenRows(const Area& area) {
+    return ReadRows(area, [](int x, int y) { return ScreenIndex(x, y); });
+}
+
+// What is expected: the scene's background with the blocks painted over it, bottom to top.
+Rows SceneRows(const Area& area, const std::vector<Block>& blocks) {
+    return ReadRows(area, [&](int x, int y) {
+        int index = Background(x, y);
+        for (const Block& block : blocks) {
+            const int column = x - kOriginX - block.area.x, row = y - kOriginY - block.area.y;
+            if (column >= 0 && column < block.area.width && row >= 0 && row < block.area.height)
+                index = block.index;
+        }
+        return index;
+    });
+}
+
 // Scene 2 with a 6 x 4 static of index 30 (item 10) at (5, 6) and one of index 31 (item 11).
 ArchiveWriter TwoStatics() {
     // Ids 2010 and 2011 are scene 2's local items 10 and 11, which the tests add by those local
@@ -48,6 +99,12 @@
     scene.Add("SPR", 2011, Solid(4, 4, 31));
     return scene;
 }
+
+// Where the tests put item 10 and, over its right end, item 11; and an area that holds both with
+// three pixels of background on every side of the pair.
+constexpr Area kLower{5, 6, 6, 4};
+constexpr Area kUpper{9, 8, 4, 4};
+constexpr Area kAround{2, 3, 14, 12};
 
 // Each pair is offset by the base of 10 on both sides. A pair is dropped when either side lands at
 // 256 or above: 246 + 10 = 256 falls outside the table, while 245 + 10 = 255 is the last entry.
@@ -83,10 +140,34 @@
         // The static is solid index 30, so table[30] is the colour every one of its pixels should
         // now show.
         const int drawn = table[30];
-        EXPECT_EQ(s.BackgroundSurface()->GetPixelAt(kOriginX + 5, kOriginY + 6), drawn) << c.what;
-        // Here (10, 9) is the static's last pixel: it spans x 5 to 10 and y 6 to 9.
-        EXPECT_EQ(ScreenIndex(kOriginX + 10, kOriginY + 9), drawn) << c.what;
-    }
+        const std::vector<Block> blocks{{kLower, drawn}};
+        EXPECT_EQ(SurfaceRows(s, kAround), SceneRows(kAround, blocks)) << c.what;
+        EXPECT_EQ(ScreenRows(kLower), SceneRows(kLower, blocks)) << c.what;
+    }
+}
+
+// A picture of several colours: only the indices that the request names change, and each pixel
+// goes through the table once, so two indices can be swapped.
+TEST(SceneObjectCalls, RecolourSwapsTwoIndicesOfAPictureAndLeavesTheThird) {
+    ArchiveWriter scene;
+    scene.Add("SPR", 2010, SpriteItem(Picture(6, 4, [](int x, int) { return uint8_t(30 + x % 3); })));
+    ApiScene s(scene);
+    ASSERT_EQ(AddStaticAt(10, 5, 6, 1), 1);
+    // The columns repeat three indices twice over the picture's width.
+    auto stripes = [](int first, int second, int third) {
+        const std::vector<int> row{first, second, third, first, second, third};
+        return Rows(size_t(kLower.height), row);
+    };
+    EXPECT_EQ(SurfaceRows(s, kLower), stripes(30, 31, 32));
+
+    const std::vector<uint8_t> swap = Request(2, {{20, 21}, {21, 20}});
+    RecolourObject(1, swap.data(), 1);
+    EXPECT_EQ(SurfaceRows(s, kLower), stripes(31, 30, 32));
+    EXPECT_EQ(ScreenRows(kLower), stripes(31, 30, 32));
+
+    RecolourObject(1, nullptr, 1);
+    EXPECT_EQ(SurfaceRows(s, kLower), stripes(30, 31, 32));
+    EXPECT_EQ(ScreenRows(kLower), stripes(30, 31, 32));
 }
 
 TEST(SceneObjectCalls, RecolourRepaintsEveryStaticButMarksOnlyWhatWasDueAndTheStatic) {
@@ -95,6 +176,8 @@
     // This second 4 x 4 static covers (9..12, 8..11) and overlaps the first at (9..10, 8..9).
     ASSERT_EQ(AddStaticAt(11, 9, 8, 1), 2);  // over the first one's right end
     UpdateScreenWith(0);
+    // What the window shows over the lower static before it is recoloured.
+    const Rows shown = ScreenRows(kLower);
     const RECT due[] = {{200, 200, 210, 210}, {300, 250, 305, 260}};
     for (const RECT& r : due)
         s.module.AddDirtyRect(&r);
@@ -106,26 +189,27 @@
     // The two due rectangles merge into their bounding box. The static's rectangle is (5, 6)–(11,
     // 10) shifted by the origin (30, 20).
     EXPECT_EQ(DirtyRects(s.Dirty()), (std::vector<std::string>{"200,200,305,260", "35,26,41,30"}));
-    auto pixel = [&](int x, int y) {
-        return int(s.BackgroundSurface()->GetPixelAt(kOriginX + x, kOriginY + y));
-    };
-    EXPECT_EQ(pixel(5, 6), 50);
-    EXPECT_EQ(pixel(9, 8), 31) << "the static above stays above";
-    EXPECT_EQ(pixel(11, 11), 31);
-    // Here (4, 6) lies just left of the first static, so it must still show the scene background.
-    EXPECT_EQ(pixel(4, 6), Background(kOriginX + 4, kOriginY + 6));
-
-    // Its own colours again: only a redraw, with the same marks.
+    const std::vector<Block> recoloured{{kLower, 50}, {kUpper, 31}};
+    EXPECT_EQ(SurfaceRows(s, kAround), SceneRows(kAround, recoloured))
+        << "the static above stays above";
+    EXPECT_EQ(ScreenRows(kLower), shown) << "marked, not rendered";
+
+    // The next render brings the new colours to the window and uses up the marks.
     UpdateScreenWith(0);
+    EXPECT_TRUE(s.Dirty().IsEmpty());
+    EXPECT_EQ(ScreenRows(kLower), SceneRows(kLower, recoloured));
+
+    // Its own colours again: only a redraw, this time rendered at once.
     // A null request drops the static's table, and the static draws in its own colours again.
     RecolourObject(1, nullptr, 1);
     EXPECT_EQ(s.module.StaticList()->GetStatic(0)->RemapTable(), nullptr);
     EXPECT_TRUE(s.Dirty().IsEmpty()) << "rendered at once";
-    EXPECT_EQ(pixel(5, 6), 30);
-    EXPECT_EQ(ScreenIndex(kOriginX + 5, kOriginY + 6), 30);
+    const std::vector<Block> own{{kLower, 30}, {kUpper, 31}};
+    EXPECT_EQ(SurfaceRows(s, kAround), SceneRows(kAround, own));
+    EXPECT_EQ(ScreenRows(kLower), SceneRows(kLower, own));
     // Erasing the upper static shows what its saved background holds: the lower one.
     DeleteStatic(2);
-    EXPECT_EQ(pixel(9, 8), 30);
+    EXPECT_EQ(SurfaceRows(s, kLower), SceneRows(kLower, {{kLower, 30}}));
 
     // A static without a table that is cleared is only redrawn.
     UpdateScreenWith(0);
@@ -134,7 +218,42 @@
     RecolourObject(1, nullptr, 0);
     EXPECT_EQ(s.module.StaticList()->GetStatic(0)->RemapTable(), nullptr);
     EXPECT_EQ(DirtyRects(s.Dirty()), (std::vector<std::string>{"35,26,41,30"}));
-    EXPECT_EQ(pixel(5, 6), 30);
+    EXPECT_EQ(SurfaceRows(s, kLower), SceneRows(kLower, {{kLower, 30}}));
+}
+
+// The table belongs to the static, not to its picture.
+TEST(SceneObjectCalls, RecolourOfOneStaticLeavesAnotherOfTheSamePictureAlone) {
+    ApiScene s(TwoStatics());
+    // The twin stands in the same rows, two pixels to the right of the first static.
+    constexpr Area twin{13, 6, 6, 4}, around{2, 3, 20, 10};
+    ASSERT_EQ(AddStaticAt(10, 5, 6, 1), 1);
+    ASSERT_EQ(AddStaticAt(10, 13, 6, 1), 2);
+    const std::vector<uint8_t> to50 = Request(1, {{20, 40}}), to51 = Request(1, {{20, 41}});
+    struct Step {
+        const char* what;
+        int16_t number;
+        const uint8_t* request;
+        int first, second;  // the indices that the two statics show afterwards
+    } steps[] = {
+        {"the second alone", 2, to50.data(), 30, 50},
+        {"then the first, differently", 1, to51.data(), 51, 50},
+        {"the second in its own colours", 2, nullptr, 51, 30},
+        {"both in their own colours", 1, nullptr, 30, 30},
+    };
+    for (const Step& step : steps) {
+        RecolourObject(step.number, step.request, 1);
+        const std::vector<Block> blocks{{kLower, step.first}, {twin, step.second}};
+        EXPECT_EQ(SurfaceRows(s, around), SceneRows(around, blocks)) << step.what;
+        const Area& rendered = step.number == 1 ? kLower : twin;
+        EXPECT_EQ(ScreenRows(rendered), SceneRows(rendered, blocks)) << step.what;
+        // Only a static that shows another colour than its picture's 30 holds a table.
+        const CStaticList* statics = s.module.StaticList();
+        (void)statics;
+        EXPECT_EQ(s.module.StaticList()->GetStatic(0)->RemapTable() != nullptr, step.first != 30)
+            << step.what;
+        EXPECT_EQ(s.module.StaticList()->GetStatic(1)->RemapTable() != nullptr, step.second != 30)
+            << step.what;
+    }
 }
 
 TEST(SceneObjectCalls, RecolourOfANumberThatHoldsNoStaticDoesNothing) {
@@ -142,14 +261,17 @@
     ASSERT_EQ(AddStaticAt(10, 5, 6, 1), 1);
     UpdateScreenWith(0);
     const std::vector<uint8_t> request = Request(1, {{20, 40}});
+    const std::vector<Block> untouched{{kLower, 30}};
+    const Rows shown = ScreenRows(kLower);
     // Only static 1 exists, so 0, negatives (including the int16 minimum), 2 and 101 all refer to
     // nothing.
     for (int16_t number : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(2), int16_t(101)}) {
         RecolourObject(number, request.data(), 1);
         EXPECT_TRUE(s.Dirty().IsEmpty()) << number;
+        EXPECT_EQ(SurfaceRows(s, kAround), SceneRows(kAround, untouched)) << number;
+        EXPECT_EQ(ScreenRows(kLower), shown) << number;
     }
     EXPECT_EQ(s.module.StaticList()->GetStatic(0)->RemapTable(), nullptr);
-    EXPECT_EQ(s.BackgroundSurface()->GetPixelAt(kOriginX + 5, kOriginY + 6), 30);
 }
 
 TEST(SceneObjectCalls, ClearAnimProgramEmptiesOneOrEveryProgramAndKeepsPictureAndPlace) {
